A category 001 record that carries only the calculated position, I001/042, gives no polar coordinate: ast_datarecord_001_get_polarcoord returns an invalid result, although range and azimuth follow from x and y. Callers that place targets by this accessor therefore lose such records. The accessor should give the position in NM and degrees for them too. Records with a valid I001/040 must keep their measured values.

ast_datarecord_001_get_polarcoord decodes the first I001/040 in the record and copies valid, rho_nm and theta_deg from it. It looks at no other item. A record whose only position is I001/042 therefore comes back with valid false, even though that item holds x and y in NM, from which a polar position follows directly. The gap is in this accessor: decoding I001/042 already works, and the result is simply not used here.

I want I001/040 to stay first and I001/042 to be consulted only when no valid I001/040 is found. Preferring the calculated position for tracks would be the other obvious choice, but it would change what callers get today for records that carry both items. The measured item is also what the public header names for this accessor. When neither item is valid, I return the fields of the I001/040 value exactly as now, so that case keeps its result. The extra lookup only happens when the measured position is missing.

The conversion needs care with the azimuth. It counts clockwise from north, with x to the east and y to the north, so the arguments are atan2(x, y) and not the usual atan2(y, x). atan2 gives values from -180 to 180 degrees, so I add 360 to a negative result to get the range from 0 to below 360 that an azimuth has. A position at the radar itself, with x and y both 0, gives range 0 and azimuth 0, which is a sensible answer and stays valid. For the range, std::hypot of the two NM values is already in the right unit, so no scaling is needed.

Take a record with only I001/042 and x of 2 NM, y of 0: today the result is not valid, and afterwards it is valid with rho_nm 2 and theta_deg 90. With x of -3 NM and y of 4 NM, rho_nm becomes 5, and the raw angle of about -36.87 degrees becomes about 323.13. If the same record also has a valid I001/040 saying 10 NM and 45 degrees, the accessor returns 10 and 45 both before and after. A test should pin down these three cases, the position at the origin, and a record with neither item, which must stay invalid.

One limit is worth knowing: the range comes from plane coordinates, so it probably differs a little from the slant range a radar measures, and the result does not say which item it came from. I accept that, because ast_polar_coordinate_t is filled here with only valid, range and azimuth, and a caller that needs the distinction can decode the items itself. The header comment for this accessor mentions I001/040 alone, so it should get a word about the second source separately. The conversion needs the standard headers cmath and numbers; the latter is C++20, which the designated initializers here and the concepts in the item headers already require.

@@ -1,4 +1,7 @@
 // Category 001: target reports of one radar, plots and tracks, edition 1.4 and the layouts of three radar families.
+
+#include <cmath>
+#include <numbers>
 
 #include "cat/flat.hpp"
 #include "codec/block.hpp"
@@ -292,11 +295,32 @@
 ast_uint_value_t ast_datarecord_001_get_tracknum(const ast_datarecord_t *record) { return tracknum_of(record, 1161); }
 ast_squawk_t ast_datarecord_001_get_squawk(const ast_datarecord_t *record) { return whole_squawk_of(record, 1070); }
 ast_quantity_t ast_datarecord_001_get_flightlevel(const ast_datarecord_t *record) { return level_of(record, 1090); }
+
+namespace {
+
+// The range and azimuth of a calculated position, whose x points east and y north, both in NM.
+ast_polar_coordinate_t polar_from_cartesian(const I001_042::Value &position) {
+    constexpr double kDegreesPerHalfCircle = 180;
+    constexpr double kDegreesPerCircle = 360;
+    // Azimuths count clockwise from north, so x takes the place of the sine. For example, x 2 and
+    // y 0 give 90 degrees.
+    double theta_deg = std::atan2(position.value_1, position.value_2) * kDegreesPerHalfCircle / std::numbers::pi;
+    // West of north atan2 is negative; azimuths run from 0 to below 360.
+    if (theta_deg < 0) theta_deg += kDegreesPerCircle;
+    return {.valid = true, .rho_nm = std::hypot(position.value_1, position.value_2), .theta_deg = theta_deg};
+}
+
+} // namespace
+
 ast_polar_coordinate_t ast_datarecord_001_get_polarcoord(const ast_datarecord_t *record) {
-    // valid comes from the item; rho and theta are copied as first returned them, even when it is
-    // not valid.
-    const auto position = first<I001_040>(record);
-    return {.valid = position.valid, .rho_nm = position.rho_nm, .theta_deg = position.theta_deg};
+    // The measured position goes first; the calculated one, I001/042, stands in only without it.
+    const auto measured = first<I001_040>(record);
+    if (!measured.valid) {
+        const auto calculated = first<I001_042>(record);
+        if (calculated.valid) return polar_from_cartesian(calculated);
+    }
+    // rho and theta are copied as first returned them, even when neither item is valid.
+    return {.valid = measured.valid, .rho_nm = measured.rho_nm, .theta_deg = measured.theta_deg};
 }
 
 // ---- The flat record ----
